The simulator can refuse a command, delay its answers and cut the line in the middle of an exchange, but it has no way to show a damaged frame. A tool's handling of a bad CRC-32, reported as `kErrorProtocol`, therefore cannot be tried against it. Add an option `--damage-after N` that sends the answer of the N-th exchange whole but with a wrong CRC-32, and leaves the connection open so that later exchanges go on as usual. It should count exchanges as `--drop-after` does, and the usage and help texts should cover it.

The opening comment describes the faults that the simulator can show on demand. `--refuse` answers a command with a refusal, and `--drop-after N` cuts the line in the middle of the N-th exchange; the usage line also offers `--delay-ms`. These cover a terminal that says no, a terminal that is slow and a line that goes away. None of them covers a line that stays up and delivers a wrong byte. The protocol header has a status for that case, `kErrorProtocol`, described as a damaged or foreign frame, and a client's path to it needs a frame that arrives in full and fails its check.

The cause is simple. In `Serve`, the answer goes out through one `SendFrame` call on the real stream, and `SendFrame` takes a `Frame` that has no field for the CRC. Changing `answer.payload` beforehand would not help, because the CRC-32 covers everything that precedes it and would be computed over the changed payload. The client would then receive a valid frame with wrong content, which is a different fault. The damage has to happen after the frame is built, and from this file that means between `SendFrame` and the stream.

I therefore put a small `ByteStream` in that position. `DamagingStream` holds a reference to the real stream, copies the bytes it is asked to write, inverts the last one and passes the copy on. A frame ends with its CRC-32, so the inverted byte belongs to the check, while the header, the length and the payload stay correct. This relies on `SendFrame` handing over the whole frame in one `WriteAll`. Its call passes `bytes.data()` and `total`, so that is very probably so. If it ever wrote a frame in several pieces, each piece would have its last byte inverted, and the frame would still be damaged, though less neatly.

The alternative is to assemble the damaged frame by hand in `Serve`. That would repeat the frame layout and the CRC computation here, and the copy would have to follow every change to the protocol code. Damaging the length field is also unattractive. The client would then wait for bytes that never come, or take the next frame for payload, and it would probably see a timeout instead of a failed check.

The choice of the exchange belongs beside the one for `drop`. `g_exchanges` is incremented under `g_lock`, so `damage` is computed under the same lock from the same counter and with the same form of comparison. Both options then mean the same thing by N, and the count runs over all connections because the counter is global. The number goes into `Options` and not into `sim::Faults`, because that struct is declared in another header and this fault concerns only how the answer is written to the stream.

Take `--damage-after 2` and a client that sends `kHello` and then `kSerialNumber`. With the present lines there is no such option, and both answers leave through `*stream` with a correct check. With the new lines the first exchange has `g_exchanges` at 1, so `damage` is false and the answer goes out unchanged. The second has it at 2, so the answer goes through `DamagingStream`. If its frame ends in the byte 0x3C, the client receives 0xC3 in that place and all the other bytes as they were. A third exchange compares 3 with 2 and is answered normally.

That third exchange matters, because it lets a test see whether a tool recovers after a damaged answer. All the bytes of the damaged frame are sent and its length is right, so a client that has read it stands at the start of the next frame. `SendFrame` still reports whatever the real stream reports, so the existing check on its result keeps its meaning, and that check ends the connection only when the write itself fails.

If both options name the same exchange, the cut wins, because the `drop` branch returns or continues before the answer is sent. I state this in the help text. A value of 0, which is also the default, means never, since the comparison first requires a number above zero. The new option is read with `std::atoi`, as `--drop-after` is, so a missing or non-numeric value also gives 0. Being stricter for this one option would make two sibling options behave differently.

The help text says that the protocol document describes every option. That document does not change here, so the sentence would become false. I reword it to except `--damage-after` and explain that option directly below. The usage lines and the opening comment gain the option too.

A test should start the simulator with `--damage-after 2`, make three exchanges on one connection, and expect the second to fail with `kErrorProtocol` and the first and third to succeed. It should also pin down that a command which changes data has probably taken effect although its answer is damaged, which still has to be checked against the handling of requests. A run with `--line-rate` set as well is worth having, since the damaged copy then goes through whatever stream `Serve` holds at that point.

@@ -3,12 +3,14 @@
 //
 //   terminal-sim [--tcp 127.0.0.1:PORT] [--pty] [--users N] [--seed S] [--password N]
 //                [--state FILE] [--machine N] [--refuse COMMAND] [--delay-ms N] [--drop-after N]
-//                [--templates-per-user N] [--template-size N] [--line-rate BAUD]
+//                [--damage-after N] [--templates-per-user N] [--template-size N]
+//                [--line-rate BAUD]
 //
 // It prints one line per endpoint once it listens ("tcp 127.0.0.1:PORT", "pty /dev/pts/N";
 // port 0 picks a free port) and serves until it is terminated. --refuse answers a command
 // (its number, or "all") with a refusal; --drop-after N cuts the line in the middle of the
-// N-th exchange; --state keeps the terminal's data in FILE across runs; --line-rate paces what
+// N-th exchange; --damage-after N sends the answer of the N-th exchange with a wrong CRC-32 and
+// keeps the line; --state keeps the terminal's data in FILE across runs; --line-rate paces what
 // it sends as a serial line of that many bits per second would (ten bits a byte).
 #include <chrono>
 #include <csignal>
@@ -42,6 +44,7 @@
     int templates_per_user = 0;
     int template_size = 512;
     int line_rate = 0;  // bits per second of the paced output, 0 for none
+    int damage_after = 0;  // the answer of the n-th exchange fails its check (0: never)
     sim::Faults faults;
 };
 
@@ -71,6 +74,25 @@
     int baud_;
 };
 
+// Hands what is written on to another stream with the last byte inverted. A frame ends with its
+// CRC-32, so a frame sent through this arrives whole, with the right length, and fails its check.
+class DamagingStream final : public ByteStream {
+public:
+    explicit DamagingStream(ByteStream& inner) : inner_(inner) {}
+    qv::platform::StreamResult WriteAll(const void* data, size_t size, qv::platform::StreamDeadline deadline) override {
+        const auto* p = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t> bytes(p, p + size);
+        if (!bytes.empty()) bytes.back() ^= 0xFF;
+        return inner_.WriteAll(bytes.data(), bytes.size(), deadline);
+    }
+    qv::platform::StreamResult ReadExact(void* data, size_t size, qv::platform::StreamDeadline deadline) override {
+        return inner_.ReadExact(data, size, deadline);
+    }
+
+private:
+    ByteStream& inner_;
+};
+
 std::mutex g_lock;
 sim::TerminalState* g_state = nullptr;
 Options g_options;
@@ -103,10 +125,12 @@
         answer.sequence = request->sequence;
         answer.command = request->command;
         bool drop = false;
+        bool damage = false;
         {
             std::lock_guard<std::mutex> guard(g_lock);
             ++g_exchanges;
             drop = g_options.faults.drop_after > 0 && g_exchanges == g_options.faults.drop_after;
+            damage = g_options.damage_after > 0 && g_exchanges == g_options.damage_after;
             const auto cmd = static_cast<uint16_t>(request->command);
             if (g_options.faults.refused.count(cmd) || g_options.faults.refused.count(0)) {
                 PayloadWriter w;
@@ -129,7 +153,10 @@
             if (!is_pty) return;
             continue;
         }
-        if (SendFrame(*stream, answer, patience) != qv::platform::StreamResult::kOk && !is_pty) return;
+        // Only this answer is damaged: the line stays, and the next exchange is served as usual.
+        DamagingStream damaging(*stream);
+        ByteStream& out = damage ? damaging : *stream;
+        if (SendFrame(out, answer, patience) != qv::platform::StreamResult::kOk && !is_pty) return;
     }
 }
 
@@ -137,12 +164,16 @@
     "terminal-sim",
     "usage: terminal-sim [--tcp 127.0.0.1:PORT] [--pty] [--users N] [--seed S] [--password N]\n"
     "                    [--state FILE] [--machine N] [--refuse COMMAND|all] [--delay-ms N]\n"
-    "                    [--drop-after N] [--templates-per-user N] [--template-size N]\n"
-    "                    [--line-rate BAUD]\n",
+    "                    [--drop-after N] [--damage-after N] [--templates-per-user N]\n"
+    "                    [--template-size N] [--line-rate BAUD]\n",
     "\n"
     "A terminal to try the tools against: it prints \"tcp 127.0.0.1:PORT\" and/or \"pty /dev/pts/N\" once\n"
     "it listens (port 0 picks a free one) and serves until it is terminated. docs/terminal-protocol.md\n"
-    "describes the protocol and every option.\n"
+    "describes the protocol and every option but --damage-after.\n"
+    "\n"
+    "--damage-after N sends the answer of the N-th exchange, counted over all connections, with a wrong\n"
+    "CRC-32 and keeps the line open for the exchanges after it. Where --drop-after names the same\n"
+    "exchange, the line is cut instead.\n"
     "\n"
     "Exit status: 0 terminated, 1 it could not listen or load its state, 2 a wrong command line.\n"};
 
@@ -165,6 +196,7 @@
         else if (a == "--delay-ms") o->faults.delay_ms = std::atoi(value().c_str());
         else if (a == "--line-rate") o->line_rate = std::atoi(value().c_str());
         else if (a == "--drop-after") o->faults.drop_after = std::atoi(value().c_str());
+        else if (a == "--damage-after") o->damage_after = std::atoi(value().c_str());
         else if (a == "--refuse") {
             const std::string c = value();
             o->faults.refused.insert(c == "all" ? 0 : static_cast<uint16_t>(std::atoi(c.c_str())));
